The entry list tests build each tree with a single device, so no test removes a device that has neighbours in its list. A removal that lost the rest of the list, or took out the wrong device, would go unnoticed. Add coverage for removing a device from the middle, the end and the start of a list, checking which devices remain and in what order.

The fixture builds two adapters, with one device, one volume and one hot spare under the first, and one member disk in the volume. Every list below an adapter therefore holds at most one entry. When the only device is removed, the list head simply becomes null, so the code that joins the previous entry to the next one is never exercised for devices. That joining step is where a singly linked list usually goes wrong: the tail can be dropped, or the wrong entry can be unlinked.

Shape() cannot fully settle this question, because it reduces the tree to counts. For the fixture's tree it gives 2, 1, 1, 1, 1, 0, 0, 0. After the only device is removed, the second number becomes 0, and there is nothing left whose identity could be checked. With several devices, a count would reveal a lost tail, but it would not reveal that the wrong device was taken out, since the number left is the same in both cases. I therefore want the handles in list order. I could change Shape() to return handles as well, but its row of counts is compared with literal numbers when the tree is taken down, and that comparison reads well as it is. A separate static helper, DeviceHandles(), walks DeviceList through Next and leaves Shape() alone.

The new test keeps the fixture's device as the first entry and appends three more at targets 2, 3 and 4, so that each has its own address. It collects the handles in h as it goes, because an entry must not be read once it has been removed. Before any removal it asserts that the list equals h, which pins down that appends go to the end. This fits the library's public description, where device indices follow discovery order. It is an ASSERT because the later expectations mean nothing if the starting order is wrong.

The removals then go middle, end, start. Taking out d[1] must leave h[0], h[2], h[3]; a removal that cut the list there would leave only h[0], and one that unlinked the following entry would leave h[0], h[1], h[3], which has the right count but fails the comparison. Taking out d[3] must leave h[0], h[2], and taking out d[0] must leave h[2] alone, so the head has to move to an entry that was once in the middle. I leave the last device in place, because emptying a list of one is the case that the fixture's single device already allows. TearDown() presumably releases it with the rest of the state.

The class comment describes the tests one by one, so it has to mention the new one too. I keep to devices and do not repeat the sequence for volumes, disks and spares: their removal functions take different arguments, and covering them would make the test considerably longer.

@@ -15,9 +15,9 @@
 // must be refused. The fixture builds a small tree for each test: two adapters, with a device, a
 // volume and a hot spare under the first, and one member disk in the volume. Shape() flattens that
 // tree into a row of counts, which tests compare before and after their calls. One test runs
-// refused calls only, and another takes the tree down from the leaves to the adapters. The last
-// works without the fixture, because it needs the library state to be absent first and then newly
-// started.
+// refused calls only, another takes the tree down from the leaves to the adapters, and a third
+// removes devices from the middle, end and start of one list. The last works without the fixture,
+// because it needs the library state to be absent first and then newly started.
 class LibLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +68,16 @@
       }
     }
     return shape;
+  }
+
+  // Handles of an adapter's devices in list order. Shape() tells how many entries are left, but not
+  // which ones.
+  static std::vector<VORNLIB2_HANDLE> DeviceHandles(const VORNLIB2_ADAPTER_ENTRY* pAdapter) {
+    std::vector<VORNLIB2_HANDLE> handles;
+    for (const VORNLIB2_DEVICE_ENTRY* d = pAdapter->DeviceList; d != nullptr; d = d->Next) {
+      handles.push_back(d->Header.Handle);
+    }
+    return handles;
   }
 
   VORNLIB2_ADAPTER_ENTRY* a1_ = nullptr;
@@ -198,6 +208,30 @@
   EXPECT_EQ(pExt->AdapterList, nullptr);
 }
 
+// A removal takes out the given device only: its neighbours stay linked, in their old order.
+TEST_F(LibLists, RemovalKeepsTheOtherDevicesInOrder) {
+  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
+  VORNLIB2_DEVICE_ENTRY* d[4] = {d_};
+  // The handles are kept apart from the entries, which must not be read after their removal.
+  std::vector<VORNLIB2_HANDLE> h = {d_->Header.Handle};
+  for (U32 i = 1; i < 4; ++i) {
+    ASSERT_EQ(VornLib2DeviceListAddDeviceEntry(pExt, &d[i], &a1_->Header.Handle),
+              ZANDRI_STATUS_SUCCESS);
+    // The fixture's device has target 1, so these get 2 to 4.
+    VornLib2CreateEntryHeaderWithLun1(pExt, d[i], VORNLIB2_ENTRY_TYPE_DEVICE, 0, 0, i + 1, 0);
+    h.push_back(d[i]->Header.Handle);
+  }
+  ASSERT_EQ(DeviceHandles(a1_), h);
+
+  // From the middle, then the end, then the start.
+  EXPECT_EQ(VornLib2DeviceListRemoveDeviceEntry(pExt, d[1]), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(DeviceHandles(a1_), (std::vector<VORNLIB2_HANDLE>{h[0], h[2], h[3]}));
+  EXPECT_EQ(VornLib2DeviceListRemoveDeviceEntry(pExt, d[3]), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(DeviceHandles(a1_), (std::vector<VORNLIB2_HANDLE>{h[0], h[2]}));
+  EXPECT_EQ(VornLib2DeviceListRemoveDeviceEntry(pExt, d[0]), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(DeviceHandles(a1_), (std::vector<VORNLIB2_HANDLE>{h[2]}));
+}
+
 TEST(LibListsWithoutState, NothingIsDoneWithoutAStateRecord) {
   LibTestShutdown();
   // A nonzero start value shows that the failed count below leaves the caller's variable alone;
